The mixer tests play only mono clips, although clips may have one or two channels. A mixer that swapped the sides of a stereo clip, dropped one, or counted its position in samples instead of frames would pass them today. Please cover stereo playback: tone and length at changed pitch and clip rate, group levels and their glide, the end and the loop point, resuming and seeking, switching a voice between mono and stereo clips, the limiter, mixing with a mono voice, and the headless clock. Wrong sides in music are easy to miss by ear.

The clips in these tests hold one channel. `CountingClip` passes a channel count of 1 to `AudioClip::Create`, and `test::SineClip` does the same. The output, however, is interleaved stereo, so a mono clip produces the same value in both slots of a frame. A check on such a clip cannot tell the left source channel from the right one, because there is no right one.

`AudioClip::Create` accepts one or two channels, and `AudioClip::At` picks the sample by frame and channel. Stereo is therefore a supported input, and music is probably where it occurs most. The mixer has to handle it wherever it reads a clip: straight playback, resampling, wrapping, seeking and moving on without a device. Those are the places where I want stereo cases.

Two kinds of mistake worry me. The first is about sides: swapped, summed, or one copied over the other. The second is about units: a stereo clip of 4800 frames holds 9600 samples, and code that takes one number for the other ends late, wraps in the wrong place or seeks to half the intended position. With one channel the two numbers are equal, so neither mistake has any effect on a mono clip.

One counting clip shows the difference. Its first sample is 0.1, and a mixer that swaps sides still writes 0.1 to both slots, so the present checks pass. In the stereo counting clip, frame 0 is 0.1 on the left and 0.45 on the right. A swap writes 0.45 to `out[0]`, and the comparison with `At(0, 0)` fails at once.

Seeking gives the second example. For a mono clip, 0.05 s at 48000 Hz is sample 2400 and also frame 2400. In the stereo clip, frame 2400 is 0.5 on the left and 0.25 on the right. A seek that used 2400 as a sample index would land on frame 1200, where the left side is 0.3 and the right side is 0.35, so both comparisons fail.

I derive the stereo counting clip from `CountingClip`: the left side is the same rising ramp, and the right side is half of one minus that ramp, so it falls from 0.45 towards 0.05. Both sides identify the position, and at the frames I compare they differ clearly. The right side deliberately peaks lower than the left, so the peak of the clip is no higher than that of the mono clip and the limiter gets no new reason to act.

For tones I need a second helper that builds a clip from two sines with separate frequencies and peaks. I build it from `test::SineClip` rather than from a second sine formula, so the rounding and the length match the mono clips. Both helpers belong in this file, since the shared test utilities have no stereo clip and these tests are what needs one.

The pitch and level tables already list the interesting combinations, so I add a second parameterised test to `MixerPitch` and to `MixerLevels` instead of new tables. With 440 Hz on the left and 660 Hz on the right, the right side must measure 1.5 times `expectHz`. At pitch 2 that means 880 Hz and 1320 Hz, both ending after half a second. I render a fixed 10 ms beyond the expected end, so there is always a tail whose silence can be checked.

Tone alone does not prove that resampling is right. An interpolator that blends a left sample with the right sample next to it in memory could still show a plausible frequency. At pitch 0.5, an odd output frame falls halfway between two clip frames, so on a ramp it should be the mean of those two frames on the same side. Output frame 2001 lies between clip frames 1000 and 1001, near 0.267 on the left and 0.367 on the right. A blend across the sides gives about 0.317, far outside a tolerance of 0.001. That tolerance also leaves the choice of interpolation method open.

The glide needs its own case because its gain changes from frame to frame. If the gain advanced per sample, the right side would run slightly ahead of the left. A constant clip with 0.5 on the left and -0.25 on the right makes this visible: at every frame the right output must be -0.5 times the left output. The opposite sign also exposes code that folds the sides together.

For the limiter I check only what can be relied on. Sixteen voices with a full-scale left side and an empty right side must keep the left peak below 0.999 and above 0.8, and the right side must stay exactly silent. I do not assert that both sides get the same gain reduction while limiting, because the header promises only a soft limiter on the sum. Pinning that would turn a guess into a requirement.

A mono and a stereo voice playing together are a separate risk, because one block then reads two layouts. At peaks of 0.4 for the mono clip and 0.4 and 0.2 for the stereo one, the sums cannot exceed 0.8 and 0.6, so the output should be the plain sum per side. Switching a single voice from mono to stereo and back covers the related mistake of remembering the channel count of the previous clip.

The headless clock moves voices without rendering, so it may well have its own arithmetic. I render 1200 frames and then advance by 0.025 s, which is another 1200 frames, and expect the voice at 0.05 s with frame 2400 coming next. Here I compare with a tolerance of 0.001, about six frames of the left ramp, because the step comes from a floating-point duration. A further 0.06 s passes the end of the 0.1 s clip, so the voice must have stopped.

Where playback at pitch 1 is exact, a small `ExpectFrame` helper compares both slots of an output frame with `At` for channels 0 and 1. Since `At` returns the single channel of a mono clip for either side, the helper serves the switching test for both layouts. The comment at the top of the file gives only the index of the left channel, so it should name the right one as well, now that tests depend on it. The existing checks stay as they are, and the mixer itself needs no change for this.

@@ -3,7 +3,8 @@
  * by hand. A test creates a voice, gives it a clip and plays it, then moves time on either by
  * rendering frames or by AdvanceClock, and reads the result from the buffer, the voice's position
  * or the mixer's clock. Output is interleaved stereo, so frame i of the left channel is at index 2
- * * i. Voices are shared pointers held by the test, and letting go of one takes it out of the mix.
+ * * i and of the right channel at index 2 * i + 1. Voices are shared pointers held by the test, and
+ * letting go of one takes it out of the mix.
  */
 #include "core/audio/mixer.h"
 
@@ -21,6 +22,26 @@
 // Clips made at this rate and played at pitch 1 need no resampling, which lets tests compare
 // output frames with clip samples one to one.
 constexpr int kRate = 48000;
+
+// A stereo clip with its own tone and peak on either side, so that swapped, mixed or missing sides
+// show in the output. A mono clip cannot show them, as it sounds the same on both.
+AudioClipPtr StereoSineClip(float leftHz, float rightHz, double seconds, int rate, float leftPeak, float rightPeak) {
+    const AudioClipPtr left = test::SineClip(leftHz, seconds, rate, leftPeak);
+    const AudioClipPtr right = test::SineClip(rightHz, seconds, rate, rightPeak);
+    std::vector<float> s;
+    for (int i = 0; i < left->frames(); ++i) {
+        s.push_back(left->At(i, 0));
+        s.push_back(right->At(i, 0));
+    }
+    return AudioClip::Create("stereo sine", rate, 2, std::move(s));
+}
+
+// Expects a rendered frame to reproduce a frame of the clip on both sides. For a mono clip both
+// sides are compared with its one channel.
+void ExpectFrame(const std::vector<float>& out, int outFrame, const AudioClip& clip, int clipFrame) {
+    EXPECT_FLOAT_EQ(out[size_t(2 * outFrame)], clip.At(clipFrame, 0)) << "left, frame " << outFrame;
+    EXPECT_FLOAT_EQ(out[size_t(2 * outFrame + 1)], clip.At(clipFrame, 1)) << "right, frame " << outFrame;
+}
 
 // --- Pitch -------------------------------------------------------------------------------------------
 
@@ -65,6 +86,30 @@
     EXPECT_EQ(test::Peak(std::span(left).subspan(size_t(c.expectSeconds * kRate) + 2)), 0.0f);
 }
 
+TEST_P(MixerPitch, StereoSidesKeepTheirOwnTonesAndEndTogether) {
+    const PitchCase& c = GetParam();
+    Mixer mixer(kRate);
+    auto voice = mixer.CreateSource();
+    voice->SetClip(StereoSineClip(440.0f, 660.0f, 1.0, c.clipRate, 0.5f, 0.25f));
+    voice->SetPitch(c.pitch);
+    voice->Play();
+
+    // Renders 10 ms more than the voice needs, so the silence after its end is captured as well.
+    const size_t end = size_t(c.expectSeconds * kRate);
+    const std::vector<float> out = RenderFrames(mixer, int(end) + kRate / 100);
+    EXPECT_FALSE(voice->IsPlaying());
+
+    const std::vector<float> left = test::Channel(out, 2, 0);
+    const std::vector<float> right = test::Channel(out, 2, 1);
+    const size_t played = size_t(c.expectSeconds * kRate * 0.95);
+    EXPECT_NEAR(test::ZeroCrossingHz(std::span(left).first(played), kRate), c.expectHz, c.expectHz * 0.002);
+    // 660 Hz is 1.5 times 440 Hz, and pitch scales both sides alike.
+    const double rightHz = c.expectHz * 1.5;
+    EXPECT_NEAR(test::ZeroCrossingHz(std::span(right).first(played), kRate), rightHz, rightHz * 0.002);
+    // Neither side goes on after the other.
+    EXPECT_EQ(test::Peak(std::span(out).subspan(2 * (end + 2))), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerPitch,
                          testing::Values(PitchCase{48000, 1.0f, 440.0, 1.0}, PitchCase{48000, 2.0f, 880.0, 0.5},
                                          PitchCase{48000, 0.5f, 220.0, 2.0}, PitchCase{24000, 1.0f, 440.0, 1.0},
@@ -105,6 +150,21 @@
         // A mono clip must come out equal on both channels, so checking the left one above is
         // enough.
         ASSERT_EQ(out[size_t(2 * i)], out[size_t(2 * i + 1)]);
+    }
+}
+
+TEST_P(MixerLevels, BothSidesOfAStereoClipGetTheSameGain) {
+    const LevelCase& c = GetParam();
+    Mixer mixer(kRate);
+    ASSERT_TRUE(mixer.SetFloat(c.param, c.db));
+    auto voice = mixer.CreateSource(mixer.FindGroup(c.group));
+    const AudioClipPtr clip = StereoSineClip(440.0f, 660.0f, 0.2, kRate, 0.5f, 0.25f);
+    voice->SetClip(clip);
+    voice->Play();
+    const std::vector<float> out = RenderFrames(mixer, 4800);
+    for (int i = 0; i < 4800; i += 97) {
+        ASSERT_NEAR(out[size_t(2 * i)], clip->At(i, 0) * c.expectGain, 1e-5f) << "left, frame " << i;
+        ASSERT_NEAR(out[size_t(2 * i + 1)], clip->At(i, 1) * c.expectGain, 1e-5f) << "right, frame " << i;
     }
 }
 
@@ -147,6 +207,32 @@
     for (int i = 1; i < 256; ++i) ASSERT_LE(glide[size_t(2 * i)], glide[size_t(2 * i - 2)]);
     EXPECT_EQ(test::Peak(RenderFrames(mixer, 256, 256)), 0.0f);
     EXPECT_TRUE(voice->IsPlaying());  // muted voices keep time
+}
+
+TEST(Mixer, LevelGlideMovesBothStereoSidesTogether) {
+    Mixer mixer(kRate);
+    auto voice = mixer.CreateSource(mixer.sfx());
+    // Each side is constant, so it shows the gain itself. The signs differ, so sides folded together
+    // would show too.
+    std::vector<float> s;
+    for (int i = 0; i < kRate; ++i) {
+        s.push_back(0.5f);
+        s.push_back(-0.25f);
+    }
+    voice->SetClip(AudioClip::Create("dc stereo", kRate, 2, std::move(s)));
+    voice->Play();
+    RenderFrames(mixer, 256, 256);
+    mixer.SetFloat("SFXVolume", -144.0f);
+    const std::vector<float> glide = RenderFrames(mixer, 256, 256);
+    EXPECT_NEAR(glide[0], 0.5f, 0.01f);
+    EXPECT_NEAR(glide[1], -0.25f, 0.01f);
+    // The gain moves on once per frame and not once per sample, so the ratio of the sides holds all
+    // the way down.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(glide[size_t(2 * i + 1)], -0.5f * glide[size_t(2 * i)], 1e-6f) << "frame " << i;
+    }
+    EXPECT_GT(glide[2 * 255 + 1], -0.01f);
+    EXPECT_EQ(test::Peak(RenderFrames(mixer, 256, 256)), 0.0f);
 }
 
 TEST(Mixer, UnknownParametersAndGroupsAreRefusedWithAWarning) {
@@ -179,6 +265,18 @@
     return AudioClip::Create("count", kRate, 1, std::move(s));
 }
 
+// The same 100 ms in stereo: 4800 frames, but 9600 samples. The left side counts up as above and the
+// right side counts down from 0.45, so either side tells the position and the two can be told apart.
+AudioClipPtr StereoCountingClip() {
+    const AudioClipPtr up = CountingClip();
+    std::vector<float> s;
+    for (int i = 0; i < up->frames(); ++i) {
+        s.push_back(up->At(i, 0));
+        s.push_back(0.5f * (1.0f - up->At(i, 0)));
+    }
+    return AudioClip::Create("count stereo", kRate, 2, std::move(s));
+}
+
 TEST(Mixer, OneShotStopsAtItsEndAndLoopWrapsAround) {
     Mixer mixer(kRate);
     auto once = mixer.CreateSource();
@@ -207,6 +305,34 @@
     EXPECT_FLOAT_EQ(out[2 * (9600 + 10)], clip->samples()[10]);
 }
 
+TEST(Mixer, StereoVoicesEndAndWrapOnWholeFrames) {
+    Mixer mixer(kRate);
+    auto once = mixer.CreateSource();
+    auto looped = mixer.CreateSource();
+    const AudioClipPtr clip = StereoCountingClip();
+    // The length counts frames; counting the 9600 samples would give 0.2.
+    EXPECT_DOUBLE_EQ(clip->length(), 0.1);
+    once->SetClip(clip);
+    looped->SetClip(clip);
+    looped->SetLoop(true);
+
+    once->Play();
+    std::vector<float> out = RenderFrames(mixer, 9600);
+    EXPECT_FALSE(once->IsPlaying());
+    ExpectFrame(out, 0, *clip, 0);
+    ExpectFrame(out, 4799, *clip, 4799);
+    EXPECT_EQ(test::Peak(std::span(out).subspan(2 * 4800)), 0.0f);
+
+    looped->Play();
+    out = RenderFrames(mixer, 9600 + 1200);
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_NEAR(looped->time(), 0.025, 1e-9);
+    // The sides must not change places at the seam, in the first pass or the second.
+    ExpectFrame(out, 4799, *clip, 4799);
+    ExpectFrame(out, 4800, *clip, 0);
+    ExpectFrame(out, 9600 + 10, *clip, 10);
+}
+
 TEST(Mixer, PauseHoldsThePlaceAndUnPauseContinuesFromIt) {
     Mixer mixer(kRate);
     auto voice = mixer.CreateSource();
@@ -267,6 +393,21 @@
     EXPECT_NE(voice->clip(), a);  // clips compare by identity, not content
 }
 
+TEST(Mixer, VoiceFollowsTheChannelCountOfItsClip) {
+    Mixer mixer(kRate);
+    auto voice = mixer.CreateSource();
+    const AudioClipPtr mono = CountingClip(), stereo = StereoCountingClip();
+    // Goes there and back, so a channel count kept from the clip before shows in both directions.
+    for (const AudioClipPtr& clip : {mono, stereo, mono}) {
+        voice->SetClip(clip);
+        EXPECT_FALSE(voice->IsPlaying());
+        voice->Play();
+        const std::vector<float> out = RenderFrames(mixer, 100);
+        ExpectFrame(out, 0, *clip, 0);
+        ExpectFrame(out, 99, *clip, 99);
+    }
+}
+
 TEST(Mixer, SetTimeSeeksWithinTheClip) {
     Mixer mixer(kRate);
     auto voice = mixer.CreateSource();
@@ -280,6 +421,46 @@
     // A seek past the end is kept strictly below the length, so the position still lies inside the
     // clip.
     EXPECT_LT(voice->time(), clip->length());
+}
+
+TEST(Mixer, StereoVoicesResumeAndSeekByFrame) {
+    Mixer mixer(kRate);
+    auto voice = mixer.CreateSource();
+    const AudioClipPtr clip = StereoCountingClip();
+    voice->SetClip(clip);
+    voice->Play();
+    RenderFrames(mixer, 1000);
+    voice->Pause();
+    EXPECT_EQ(test::Peak(RenderFrames(mixer, 100)), 0.0f);
+    EXPECT_NEAR(voice->time(), 1000.0 / kRate, 1e-9);
+    voice->UnPause();
+    ExpectFrame(RenderFrames(mixer, 1), 0, *clip, 1000);
+
+    // 0.05 s is frame 2400. Taken as a sample index, 2400 would land on frame 1200.
+    voice->SetTime(0.05);
+    ExpectFrame(RenderFrames(mixer, 1), 0, *clip, 2400);
+    voice->SetTime(99.0);
+    EXPECT_LT(voice->time(), clip->length());
+}
+
+TEST(Mixer, SlowStereoVoicesBlendEachSideWithItself) {
+    Mixer mixer(kRate);
+    auto voice = mixer.CreateSource();
+    const AudioClipPtr clip = StereoCountingClip();
+    voice->SetClip(clip);
+    voice->SetPitch(0.5f);
+    voice->Play();
+    const std::vector<float> out = RenderFrames(mixer, 4000);
+    // At half speed an odd output frame lies midway between two clip frames. Both sides are straight
+    // ramps, so the value there is the mean of the two neighbours on the same side. In memory the
+    // nearest neighbour is the other side, which would give a clearly different value.
+    for (int i = 1001; i < 4000; i += 98) {
+        const int before = i / 2;
+        ASSERT_NEAR(out[size_t(2 * i)], (clip->At(before, 0) + clip->At(before + 1, 0)) / 2, 1e-3f)
+            << "left, frame " << i;
+        ASSERT_NEAR(out[size_t(2 * i + 1)], (clip->At(before, 1) + clip->At(before + 1, 1)) / 2, 1e-3f)
+            << "right, frame " << i;
+    }
 }
 
 TEST(Mixer, DroppedVoicesLeaveTheMix) {
@@ -355,6 +536,43 @@
     EXPECT_GT(test::Peak(out), 0.8f);  // limited, not muted
 }
 
+TEST(Mixer, LimitedLeftSideLeavesASilentRightSideSilent) {
+    Mixer mixer(kRate);
+    const AudioClipPtr clip = StereoSineClip(220.0f, 220.0f, 1.0, kRate, 1.0f, 0.0f);
+    std::vector<std::shared_ptr<AudioSource>> voices;
+    for (int i = 0; i < 16; ++i) {
+        auto v = mixer.CreateSource(mixer.sfx());
+        v->SetClip(clip);
+        v->SetPitch(i < 8 ? 1.0f : 1.0f + 0.13f * float(i - 7));
+        v->Play();
+        voices.push_back(v);
+    }
+    const std::vector<float> out = RenderFrames(mixer, kRate / 2);
+    const std::vector<float> left = test::Channel(out, 2, 0);
+    EXPECT_LT(test::Peak(left), 0.999f);
+    EXPECT_GT(test::Peak(left), 0.8f);
+    // However hard the left side is limited, nothing of it may reach the right one.
+    EXPECT_EQ(test::Peak(test::Channel(out, 2, 1)), 0.0f);
+}
+
+TEST(Mixer, QuietMonoAndStereoVoicesAddUpPerSide) {
+    Mixer mixer(kRate);
+    const AudioClipPtr mono = test::SineClip(330.0f, 0.5, kRate, 0.4f);
+    const AudioClipPtr stereo = StereoSineClip(440.0f, 660.0f, 0.5, kRate, 0.4f, 0.2f);
+    auto monoVoice = mixer.CreateSource();
+    auto stereoVoice = mixer.CreateSource();
+    monoVoice->SetClip(mono);
+    stereoVoice->SetClip(stereo);
+    monoVoice->Play();
+    stereoVoice->Play();
+    const std::vector<float> out = RenderFrames(mixer, 12000);
+    // The sums stay within 0.8 on the left and 0.6 on the right, too quiet for the limiter to act.
+    for (int i = 0; i < 12000; i += 13) {
+        ASSERT_NEAR(out[size_t(2 * i)], mono->At(i, 0) + stereo->At(i, 0), 1e-6f) << "left, frame " << i;
+        ASSERT_NEAR(out[size_t(2 * i + 1)], mono->At(i, 1) + stereo->At(i, 1), 1e-6f) << "right, frame " << i;
+    }
+}
+
 TEST(Mixer, LimiterLeavesQuietMixesUntouched) {
     Mixer mixer(kRate);
     AudioClipPtr clip = test::SineClip(330.0f, 0.5, kRate, 0.4f);
@@ -407,6 +625,25 @@
     // 0.2 + 0.06 + 0.3 + 0.01 s. One step is 0.48 of a frame, so rounding each step down would
     // leave the clock standing still.
     EXPECT_NEAR(mixer.Time(), 0.57, 1e-9);
+}
+
+TEST(Mixer, HeadlessClockMovesStereoVoicesByFrame) {
+    Mixer mixer(kRate);
+    auto voice = mixer.CreateSource();
+    const AudioClipPtr clip = StereoCountingClip();
+    voice->SetClip(clip);
+    voice->Play();
+    // 1200 frames rendered and 0.025 s of game time, another 1200 frames, lead to frame 2400.
+    RenderFrames(mixer, 1200);
+    mixer.AdvanceClock(0.025);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_NEAR(voice->time(), 0.05, 1e-4);
+    const std::vector<float> out = RenderFrames(mixer, 1);
+    // The tolerance is about six frames of the left ramp, as game time need not hit a frame exactly.
+    EXPECT_NEAR(out[0], clip->At(2400, 0), 1e-3f);
+    EXPECT_NEAR(out[1], clip->At(2400, 1), 1e-3f);
+    mixer.AdvanceClock(0.06);
+    EXPECT_FALSE(voice->IsPlaying());  // 0.11 s covers the 0.1 s clip
 }
 
 TEST(Mixer, DeviceDrivenClockIgnoresGameTime) {
